`cff_encoding_glyph_names` gives no names for an OpenType font unless FreeType opens the whole font first, although only the CFF table matters to the answer. Embedded fonts are often stripped or slightly damaged, so a fault in an unrelated table costs us a built-in encoding that is still intact. Please make the function return the encoding whenever the font's CFF table can be located and itself opens, including when that table's stated length runs past the end of the data. Fonts that are read today, collections and bare CFF programs must give the same names as before.

`cff_encoding_glyph_names` handles an sfnt program in two steps. It opens the whole font as the `outer` face, asks that face for the `TTAG_CFF` table through two `FT_Load_Sfnt_Table` calls, and copies the bytes into `table`. It then points `program` at the copy and opens a second face on the CFF data alone. The outer face serves only to find those bytes.

That makes the first step much stricter than the question requires. If `FT_New_Memory_Face` refuses the outer font for any reason, the function returns an empty vector before it has looked at the CFF table. FreeType probably refuses a font over tables such as the horizontal header, which say nothing about which code reaches which glyph name. Fonts embedded in PDF files are commonly subset, so missing or broken side tables are a realistic case here.

The loss is also silent. `type1_encoding.cpp` loops over the returned pairs, and an empty result looks the same as a program that uses the standard encoding. A font with a custom encoding would therefore probably have its codes read under the wrong names, without any sign that the font failed to open.

What the function needs from the wrapper is an offset and a length, and both are in the sfnt table directory. The directory is a 12-byte header followed by 16-byte entries, each holding a tag, a checksum, an offset and a length. I can read that directly with a few bounded big-endian reads and leave all parsing of the CFF data to FreeType, as now.

One alternative is to keep the outer face and read the directory only when opening it fails. That would preserve today's path exactly, but it leaves two ways to find the same table, and the fallback would run only on bad fonts, where mistakes are hardest to notice. A single lookup is easier to reason about, provided that it picks the same table as FreeType for fonts that work today. Another alternative, repairing the outer font before opening it, is far more work for no extra information.

Picking the same table needs some care with odd directories. An entry of zero length counts as absent, which agrees with the present code's refusal when `length == 0`. An entry whose offset lies at or beyond the end of the data has no bytes to offer, so the search passes over it. If the directory states more entries than the data holds, the search stops at the last complete one instead of giving up on those already seen.

An overstated length is the case that needs a decision. FreeType probably drops such an entry from its list, so today the font would yield nothing. I want to use the bytes that do exist, because the encoding, the charset and the strings usually come before the bulk of the glyph outlines. However, if a later entry with the same tag fits completely, FreeType would probably have used that one, and the result for such a font must not change. So `find_table` returns the first entry that fits, and falls back to the first cut one only when no entry fits.

Take an `OTTO` font of 2000 bytes whose CFF entry states offset 1000 and length 800, with another table that makes FreeType refuse the font. Under the present lines the open of `outer` fails and the result is empty. Under the new lines `find_table` gives bytes 1000 to 1799, the CFF face opens on them if they are sound, and the names of its custom encoding come back.

Now let the same entry state a length of 4000. There are only 1000 bytes from the offset to the end, so the entry does not fit and is remembered as cut. If no other CFF entry fits, those 1000 bytes go to FreeType. It may still refuse them, and then the result is empty, as it is for any CFF program that does not open. The recovery offers the parser what is there and promises nothing beyond that.

Collections need one more step. A `ttcf` file begins with its own header, with the number of fonts at byte 8 and the first font's offset at byte 12. The present code opens face 0, so the lookup follows that first offset and reads the directory there. Table offsets count from the start of the file even inside a collection, so they are applied to the whole view and not relative to the directory. A collection that states no fonts, or whose first directory header does not fit, gives no table.

Every read has to stay inside the data, since the offsets come from the file. `directory_start` returns a position only when 12 bytes are available from it. In the loop, `entry` therefore never exceeds the size of the view, and the subtraction `p.size() - entry` cannot wrap around. Comparing a length against what remains after the offset, instead of adding the two, avoids overflow where `std::size_t` has 32 bits.

Lifetimes become simpler. `table` exists because the bytes were copied out of the outer face, and it has to be declared ahead of the second face. With a direct lookup, `program` becomes a narrower view of the caller's own bytes. Those are borrowed for the whole call, and `face` is destroyed before the function returns, so the copy is no longer needed. A font without a CFF table yields an empty view, which the existing `program.size() < 4` check already turns into an empty result.

The rest of the function can stay as it is. The check on `program[0]` still refuses anything other than major version 1, and a bare CFF program skips the lookup because `is_sfnt` is false for it. The signature does not change, so the caller needs no adjustment. The visible difference is that some fonts that used to give an empty vector now give names.

A test should wrap one small CFF program with a custom encoding in several ways and expect the same pairs as from the bare program: a normal wrapper, a wrapper with an unusable side table, a collection, and a CFF entry with an overstated length. It should also put a cut entry ahead of a complete one and check that the complete one is used. A wrapper without a CFF entry, a directory cut in mid-entry before the CFF tag, and a collection with a font count of 0 should each give an empty result.

@@ -5,11 +5,18 @@
  * for_each_code use such an index to select the charmap before reading. That selection is state of
  * the face, changed even by const methods, so one FontFace must not be used by two threads at
  * once.
+ *
+ * One thing is read here without FreeType: the sfnt table directory, to find the CFF table of an
+ * OpenType font. Opening the whole font for that would let damage in any other table hide it.
  */
 #include "pdf/fonts/face.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ft2build.h>
@@ -20,6 +27,15 @@
 namespace tarnwick::pdf::fonts {
 
 namespace {
+
+// The sfnt table directory: a header with the number of tables at byte 4, then one entry per
+// table, made of tag, checksum, offset and length, four bytes each.
+constexpr std::size_t kDirectoryHeaderSize = 12;
+constexpr std::size_t kDirectoryEntrySize = 16;
+
+// The header of a collection: tag, version, number of fonts, then the offset of each font.
+constexpr std::size_t kCollectionFontCount = 8;
+constexpr std::size_t kCollectionFirstFont = 12;
 
 // The first tag holds NUL bytes, so its length is given; built from the bare literal, the view
 // would end at the first NUL and be empty.
@@ -30,10 +46,57 @@
          tag == "ttcf";
 }
 
+// Big-endian reads. The caller has made sure that the bytes are there.
+std::uint32_t read_u16(std::string_view p, std::size_t at) {
+  return (static_cast<std::uint32_t>(static_cast<unsigned char>(p[at])) << 8) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(p[at + 1]));
+}
+
+std::uint32_t read_u32(std::string_view p, std::size_t at) {
+  return (read_u16(p, at) << 16) | read_u16(p, at + 2);
+}
+
 bool qualifies(FT_UShort platform, FT_UShort encoding, FT_Long format) {
   if (platform == 0) return true;
   if (platform == 3 && (encoding == 1 || encoding == 0)) return true;
   return platform == 3 && encoding == 10 && (format == 12 || format == 13);
+}
+
+// Where the table directory of an sfnt program starts: at 0 for a single font, at the first font's
+// offset for a collection. None when the directory's header does not fit in the bytes.
+std::optional<std::size_t> directory_start(std::string_view p) {
+  std::size_t start = 0;
+  if (p.substr(0, 4) == "ttcf") {
+    if (p.size() < kCollectionFirstFont + 4) return std::nullopt;
+    if (read_u32(p, kCollectionFontCount) == 0) return std::nullopt;
+    start = read_u32(p, kCollectionFirstFont);
+  }
+  if (start > p.size() || p.size() - start < kDirectoryHeaderSize) return std::nullopt;
+  return start;
+}
+
+// The bytes of table `tag`, found through the directory alone; empty when there are none. The
+// first entry that lies wholly inside the program wins. Only when there is no such entry does one
+// that runs past the end count, with the bytes that are left: the start of a table can still be
+// of use.
+std::string_view find_table(std::string_view p, FT_ULong tag) {
+  std::optional<std::size_t> start = directory_start(p);
+  if (!start) return {};
+  const std::uint32_t count = read_u16(p, *start + 4);
+  std::string_view cut;
+  std::size_t entry = *start + kDirectoryHeaderSize;
+  for (std::uint32_t i = 0; i < count; ++i, entry += kDirectoryEntrySize) {
+    // `entry` is never past the end, so the subtraction cannot wrap.
+    if (p.size() - entry < kDirectoryEntrySize) break;
+    if (read_u32(p, entry) != tag) continue;
+    // Offsets count from the start of the file, in a collection too.
+    const std::size_t offset = read_u32(p, entry + 8);
+    const std::size_t length = read_u32(p, entry + 12);
+    if (length == 0 || offset >= p.size()) continue;
+    if (length <= p.size() - offset) return p.substr(offset, length);
+    if (cut.empty()) cut = p.substr(offset);
+  }
+  return cut;
 }
 
 // Must be declared ahead of the Face that uses it, so that it is destroyed after it:
@@ -79,33 +142,17 @@
   return false;
 }
 
+// The face reads straight from the caller's bytes, for a bare CFF program and for an OpenType font
+// alike; it is done before the call returns, so borrowing them is enough.
 std::vector<std::pair<std::uint8_t, std::string>> cff_encoding_glyph_names(
     std::string_view program) {
   std::vector<std::pair<std::uint8_t, std::string>> out;
   Library library;
   if (FT_Init_FreeType(&library.lib) != 0) return out;
-  std::string table;  // the CFF table of an OpenType font
-  if (is_sfnt(program)) {
-    Face outer;
-    if (FT_New_Memory_Face(library.lib, reinterpret_cast<const FT_Byte*>(program.data()),
-                           static_cast<FT_Long>(program.size()), 0, &outer.face) != 0) {
-      return out;
-    }
-    FT_ULong length = 0;
-    // Without a buffer and with length 0 this call only reports the table's size; the second one
-    // fills the buffer. A font without a CFF table ends here.
-    if (FT_Load_Sfnt_Table(outer.face, TTAG_CFF, 0, nullptr, &length) != 0 || length == 0) {
-      return out;
-    }
-    table.resize(length);
-    if (FT_Load_Sfnt_Table(outer.face, TTAG_CFF, 0, reinterpret_cast<FT_Byte*>(table.data()),
-                           &length) != 0) {
-      return out;
-    }
-    // The view now points into `table`, which is declared before the face below and so outlives
-    // it; FreeType reads a memory face's bytes until the face is done.
-    program = table;
-  }
+  // Of an OpenType font only the CFF table matters, so the font itself is not opened: one that
+  // FreeType would refuse for another table still gives its names. Without a CFF table the view
+  // becomes empty and the size check below ends the call.
+  if (is_sfnt(program)) program = find_table(program, TTAG_CFF);
   // Only CFF (major version 1) comes through this door.
   if (program.size() < 4 || program[0] != 1) return out;
   Face face;
